The callgrind comparison program can measure only error correction levels M and H, although both encoders support L, M, Q and H. Any other level word is silently measured as M. In the same way, a misspelt side counts as the peer and a misspelt text kind counts as byte, so a typo yields plausible instruction counts for the wrong case.

Let the program measure all four levels for either encoder. A side, text kind or level that it does not know should get the usage message and exit status 1. Runs with today's documented words must measure what they measure now.

The program reduces its first three arguments to three booleans: `ours`, `numeric` and `high`. Each is true for exactly one word and false for everything else. `high` then picks between two levels in two separate places: `options.level` becomes `LEVEL_H` or `LEVEL_M`, and in the peer branch a local `QRecLevel` becomes `QR_ECLEVEL_H` or `QR_ECLEVEL_M`. The only argument check before this is `argc != 6`, so five words of any spelling pass it.

That causes two problems with one root. First, levels L and Q cannot be measured, although `qr_encode.h` defines `LEVEL_L` to `LEVEL_H` and libqrencode has a matching `QRecLevel` for each. Error correction work differs from level to level, so a comparison at M and H alone says little about the other two. Second, a word that the program does not know is replaced by the default instead of being refused. In a program whose result is an instruction count, this is worse than a crash, because the count looks reasonable and nothing marks it as belonging to another case.

Two examples show the present behaviour. With `ours byte L 10 100`, `high` is false, so `options.level` is `LEVEL_M`, which is 1, and the run measures level M. Under the new lines, the letter L gives `LEVEL_L`, which is 0, and with `peer` as the first word the same letter gives `QR_ECLEVEL_L`. With `Ours byte M 10 100`, `ours` is false because `strcmp` is case sensitive, so the peer is measured under the wrong name today. Under the new lines that command prints the usage text on standard error and returns 1, before any encoding starts.

A boolean cannot carry four levels, and two chains of conditionals, one per library, could drift apart so that the two sides encode at different levels. I prefer a small table in which each row holds the letter, our level and the peer's level. One lookup then serves both sides, and a letter that is absent from the table is by the same step an unknown level. Casting our integer to `QRecLevel` would be shorter, but it would rest on both libraries numbering their levels alike, which the table does not need to assume. For the side and the text kind, two words each remain enough, so I keep the booleans and only check that a false one really came from `peer` or `byte`.

The usage message is now needed in two situations, a wrong argument count and an unknown word, so it moves into one helper that prints it and returns 1. The argument count has to be checked first, because the lookup reads `argv[3]`. The usage line in the opening comment must also show the four letters and say that other words are refused. Matching stays case sensitive, so `h`, which silently means M today, is refused as well.

The words documented today keep their meaning: M still maps to `LEVEL_M` and `QR_ECLEVEL_M`, and H to the two H values. The script that drives the program probably passes only those words, but that should be checked, because a call that relied on the fallback would now fail. `LongestFittingText` takes the options as they are, so the text adapts to the level without further work. Level L holds the longest texts, so it is still worth confirming that the search's starting step reaches the longest digit text of version 40.

A check of this program should pin down that each of the four letters, at one fixed version, is accepted by both sides, and that the peer still returns a symbol of the requested version, since any other version ends the run with status 2. It should also cover one unknown word in each of the first three positions, expecting status 1 and the usage text. Finally, the M and H runs should give the same counts per encode as before, because the calls inside the loop differ only in where the level value comes from.

@@ -2,7 +2,9 @@
 // holds at a level, with qr_encode or with libqrencode (the peer), for
 // counting machine instructions per encode with valgrind's callgrind
 // (scripts/callgrind_compare.sh):
-//   qr_callgrind_compare ours|peer byte|numeric M|H VERSION COUNT
+//   qr_callgrind_compare ours|peer byte|numeric L|M|Q|H VERSION COUNT
+// Any other word in the first three places is refused, so that a misspelt one
+// is not counted as another case.
 // The text is found with qr_encode (which a toggle on the peer's entry does
 // not count); for "ours", a run with COUNT 0 measures that search.
 #include "longest_text.h"
@@ -15,14 +17,50 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// An error correction level: its letter and its value in each library.
+struct LevelEntry {
+    const char *letter;
+    int ours;
+    QRecLevel peer;
+};
+
+const LevelEntry kLevels[] = {
+    {"L", LEVEL_L, QR_ECLEVEL_L},
+    {"M", LEVEL_M, QR_ECLEVEL_M},
+    {"Q", LEVEL_Q, QR_ECLEVEL_Q},
+    {"H", LEVEL_H, QR_ECLEVEL_H},
+};
+
+// The level of a letter, or nullptr when there is none.
+const LevelEntry *FindLevel(const char *letter) {
+    for (const LevelEntry &entry : kLevels) {
+        if (strcmp(entry.letter, letter) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+int PrintUsage() {
+    fprintf(stderr, "usage: qr_callgrind_compare ours|peer byte|numeric L|M|Q|H VERSION COUNT\n");
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     if (argc != 6) {
-        fprintf(stderr, "usage: qr_callgrind_compare ours|peer byte|numeric M|H VERSION COUNT\n");
-        return 1;
+        return PrintUsage();
     }
     const bool ours = strcmp(argv[1], "ours") == 0;
     const bool numeric = strcmp(argv[2], "numeric") == 0;
-    const bool high = strcmp(argv[3], "H") == 0;
+    const LevelEntry *const level = FindLevel(argv[3]);
+    if ((!ours && strcmp(argv[1], "peer") != 0) || (!numeric && strcmp(argv[2], "byte") != 0) ||
+        level == nullptr) {
+        return PrintUsage();
+    }
     const int version = atoi(argv[4]);
     const int count = atoi(argv[5]);
     static unsigned char workspace[QR_WORKSPACE_BYTES(QR_VERSION_MAX_FULL)];
@@ -36,7 +74,7 @@
     const size_t bitmapBytes = QR_BITMAP_BYTES(version);
     qr_options options;
     qr_options_init(&options);
-    options.level = high ? LEVEL_H : LEVEL_M;
+    options.level = level->ours;
     options.min_version = version;
     options.max_version = version;
 
@@ -49,12 +87,11 @@
                 return 2;
             }
         } else {
-            const QRecLevel level = high ? QR_ECLEVEL_H : QR_ECLEVEL_M;
             QRcode *code =
-                numeric ? QRcode_encodeString(text.c_str(), version, level, QR_MODE_8, 1)
+                numeric ? QRcode_encodeString(text.c_str(), version, level->peer, QR_MODE_8, 1)
                         : QRcode_encodeData(static_cast<int>(text.size()),
                                             reinterpret_cast<const unsigned char *>(text.data()),
-                                            version, level);
+                                            version, level->peer);
             if (code == nullptr || code->version != version) {
                 return 2;
             }
